The path debug view draws some things more than once. An obstacle that overlaps several cells of the obstacle grid gets one ring per cell, all in the same place. When a trapezoid has two neighbours above and is itself the right one of two under the first of them, its left end is drawn as a wall across the open top of the trapezoid beside it. The view exists to show where an agent can walk, so these make it misleading. Draw one ring per obstacle and leave that false wall out. The other wall segments and their order must stay as they are.

There are two separate causes here with one visible effect: the debug view puts geometry on the screen that either repeats something already drawn or covers ground that is open. Both lie in how this code reads the path data. The data itself is fine, so the repair belongs in the drawing code and leaves the grid and the trapezoids alone.

The rings come from a loop over `obstacles.circles` that calls `GrBuildRingGeoset` for every entry. I know from the path data's declarations that the obstacle grid is bucketed into cells of 1024 units, and that a circle overlapping several cells is stored once per cell. The vector is therefore a list of cell entries, while the loop treats it as a list of obstacles.

Take a circle of radius 50 centred exactly where four cells meet. It is stored four times with the same `x`, `y` and `radius`. The present loop pushes four identical ring sets, and each of them becomes a submodel of its own. The game view's debug colour is 0x60FF0000, whose alpha is 96 of 255, so if the material blends, as it probably does, four layers look far more solid than one. With one ring per distinct circle, the same data gives one set.

The wall fault is in the branch for two neighbours above. It always adds a piece from `t->xLeftTop` to `n0->xLeftBottom`. That is right when `t` is the only trapezoid under `n0`. It is wrong when `n0` has two trapezoids below it and `t` is the right one, because the left part of the bottom of `n0` then belongs to the other trapezoid.

Numbers make it plain. Let the bottom of `n0` run from 0 to 10 and the bottom of `n1` from 12 to 20. Under `n0` lies a left trapezoid whose top runs from 0 to 4, and next to it lies `t`, whose top runs from 5 to 20. For `t`, the present code adds 5 to 0, then 10 to 12, and drops the right end because 20 equals 20. The only true wall among these is 10 to 12.

The piece from 5 to 0 does two kinds of harm. Between 0 and 4 it draws a wall across a top line that is open to `n0`. Between 4 and 5 it repeats the gap, since the left trapezoid already adds 4 to 5 through the case where `n0->below[0] == t`. With the new rule, `t` adds 10 to 12 alone, and the gap from 4 to 5 still comes once from the left trapezoid.

The branch for a single neighbour already knows this rule. Its last case says that the gap was added from the left trapezoid and that only the right end remains. The branch for two neighbours applies the matching care at the right end, where it stops at `n1->below[1]`, but not at the left end. The cause is that the rule for the ends is written out separately in each branch and one copy is incomplete.

I could put one more condition in front of the faulty `Piece` call, and that would be enough for the result. I prefer to state the ends once, in a helper that handles one or two neighbours above: the left end unless `t` is the right one of two under `n0`, the gap between the neighbours if there are two, then the right end. With a single statement of each end, the two cases cannot drift apart again.

The helper has to keep the existing results otherwise. With a lone neighbour and no second trapezoid under it, it gives the left end and the right end. When `t` is the left one of two, it gives the left end and the gap up to the next top. When `t` is the right one, it gives only the right end. With two neighbours, the middle gap and the right end follow the same tests as now, and the pieces come in the same order from left to right.

The test for being the right one of two stays literally what the single-neighbour branch uses: `n0->below[1]` is set and `n0->below[0]` is not `t`. Comparing `below[1]` with `t` would be equivalent for links that agree with each other. Imported links might not agree, though, and I have no reason to alter what is drawn for a lone neighbour in that situation. The null test on `n0` also stays, so a trapezoid with nothing above still adds nothing at this point.

For the rings I look for copies by value. The copies of one circle should carry the same three numbers, so a set of tuples of `x`, `y` and `radius` recognises them, and I keep the first copy in the order of the grid. Comparing only adjacent entries would miss most copies, because the entries are grouped by cell and other circles can lie between them. Sorting the whole list would also work, but it would reorder the submodels for no benefit.

Another way is to draw a circle only from the first cell it overlaps, but that needs the map rectangle and would repeat the bucketing rules here. Comparing by value has one side effect: two real obstacles with the same centre and radius share a ring. Their rings coincide exactly, so nothing is lost from the view. Circles that share a centre but differ in radius remain separate. An ordered set needs a sane ordering of floats, and the import is documented to refuse non-finite circles.

The cost is small. The set is built only when the model is built, and the grid form holds at most 65535 circles. In exchange, each dropped copy saves a ring set, a submodel and a `Ground` query. The vector of materials is sized from `sets`, so it should shrink along with them without further work. The ring's own shape, its height range and its segment count are untouched.

A test should call `PathDebugWallSegments` on the arrangement above and expect exactly the pair 10 to 12 on the top line for `t`, with portals on both sides and a neighbour below so that no other edge appears. The left trapezoid should still give 4 to 5. It is also worth pinning two neighbours above with `t` alone under `n0`, where the left end must stay. For the rings, a grid holding one circle in four cells should produce a single ring submodel, and two circles of different radius at one centre should produce two.

@@ -1,4 +1,5 @@
-// The debug view of the path data: the ground's walls as upright quads, the obstacles as rings.
+// The debug view of the path data: the ground's walls as upright quads, the obstacles as rings,
+// one for each obstacle however many cells of the grid hold it.
 #include "Engine/Map/Path/Path.h"
 
 #include "Base/Os/Err.h"
@@ -9,6 +10,9 @@
 #include "Engine/Gr/Texture/GrTexture.h"
 #include "Engine/Gr/Transform/GrTransform.h"
 #include "Engine/Map/Map.h"
+
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -40,10 +44,49 @@
     return MapGetAltitude(&point, 10.0f);
 }
 
+// The walls along the top line of a trapezoid where it meets the neighbours above: a left end, the
+// gap between two neighbours, and a right end. A line shared with the neighbours below is drawn
+// from the trapezoid below it.
+void TopLine(std::vector<float2>* pairs, const PathTrapezoid* t) {
+    const PathTrapezoid* n0 = t->above[0];
+    const PathTrapezoid* n1 = t->above[1];
+    if (!n0)
+        return;
+    // Two trapezoids can lie under n0. The gap between them is added from the left one, so the
+    // right one has no left end. With the bottom of n0 from 0 to 10, the left top from 0 to 4 and
+    // this top from 5 to 20, a left end from 5 to 0 would close the open top of the left one.
+    const bool rightOfTwo = n0->below[1] && n0->below[0] != t;
+    // The ends are the differences between the lines. With this top from 0 to 10 and a lone bottom
+    // above from 2 to 8, the pieces are 0 to 2 and 10 to 8.
+    if (!rightOfTwo)
+        Piece(pairs, t->xLeftTop, n0->xLeftBottom, t->yTop);
+    if (n1)
+        Piece(pairs, n0->xRightBottom, n1->xLeftBottom, t->yTop);
+    // The right end stops at the next trapezoid under the last neighbour if there is one. The right
+    // one of two under a lone neighbour has none after it.
+    const PathTrapezoid* last = n1 ? n1 : n0;
+    const PathTrapezoid* next = (!n1 && rightOfTwo) ? nullptr : last->below[1];
+    Piece(pairs, t->xRightTop, next ? next->xLeftTop : last->xRightBottom, t->yTop);
+}
+
+// The grid stores a circle once for each cell it overlaps. This gives each circle once, in the
+// order of the first copies. Copies are found by value, so two obstacles with the same centre and
+// radius count as one; their rings would coincide anyway.
+std::vector<PathObstacleCircle> DistinctCircles(const PathObstacleGrid& grid) {
+    std::set<std::tuple<f32, f32, f32>> seen;
+    std::vector<PathObstacleCircle>     circles;
+    for (const PathObstacleCircle& c : grid.circles) {
+        if (seen.emplace(c.x, c.y, c.radius).second)
+            circles.push_back(c);
+    }
+    return circles;
+}
+
 }  // namespace
 
 // Appends the edges of one trapezoid that no neighbour or portal opens. A side with a portal is
-// left out, and the top and bottom count as walls only where no neighbour touches them.
+// left out, and the top and bottom count as walls only where no neighbour touches them. Of two
+// trapezoids under one neighbour, the left one adds the gap between them.
 void PathDebugWallSegments(const PathTrapezoid* t, std::vector<float2>* pairs) {
     const float2 tl = {t->xLeftTop, t->yTop}, tr = {t->xRightTop, t->yTop};
     const float2 bl = {t->xLeftBottom, t->yBottom}, br = {t->xRightBottom, t->yBottom};
@@ -66,34 +109,7 @@
         else
             Piece(pairs, bl.x, br.x, t->yBottom);
     }
-    // The top line where it meets the neighbours above; a line shared with the neighbours below
-    // is drawn from the trapezoid below it.
-    const PathTrapezoid* n0 = t->above[0];
-    const PathTrapezoid* n1 = t->above[1];
-    if (n0 && !n1) {
-        // One neighbour on each side of the line: the walls are the differences at both ends. With
-        // this top from 0 to 10 and a bottom above from 2 to 8, the pieces are 0 to 2 and 10 to 8.
-        if (!n0->below[1]) {
-            Piece(pairs, t->xLeftTop, n0->xLeftBottom, t->yTop);
-            Piece(pairs, t->xRightTop, n0->xRightBottom, t->yTop);
-        } else if (n0->below[0] == t) {
-            Piece(pairs, t->xLeftTop, n0->xLeftBottom, t->yTop);
-            Piece(pairs, t->xRightTop, n0->below[1]->xLeftTop, t->yTop);
-        } else {
-            // This is the right one of two trapezoids under n0. The gap between the two was
-            // already added from the left one, so only the right end remains.
-            Piece(pairs, t->xRightTop, n0->xRightBottom, t->yTop);
-        }
-    } else if (n0 && n1) {
-        // Two neighbours above give three pieces: the left end, the gap between the two, and the
-        // right end, which stops at the next trapezoid under n1 if there is one.
-        Piece(pairs, t->xLeftTop, n0->xLeftBottom, t->yTop);
-        Piece(pairs, n0->xRightBottom, n1->xLeftBottom, t->yTop);
-        if (n1->below[1])
-            Piece(pairs, t->xRightTop, n1->below[1]->xLeftTop, t->yTop);
-        else
-            Piece(pairs, t->xRightTop, n1->xRightBottom, t->yTop);
-    }
+    TopLine(pairs, t);
 }
 
 // The first call builds the model and the next one closes it; the colour matters only when
@@ -146,7 +162,9 @@
         }
     }
     close();
-    for (const PathObstacleCircle& c : path->staticData->obstacles.circles) {
+    // One ring for each obstacle: copies from several cells would lie exactly over each other and
+    // add up in a translucent colour.
+    for (const PathObstacleCircle& c : DistinctCircles(path->staticData->obstacles)) {
         const f32   a          = Ground({c.x, c.y});
         const float centre[3]  = {c.x, c.y, 0.0f};
         // The ring reaches from 100 below the ground up to it, at the altitude of the circle's
